k6300-httpload reports only totals: pages, seconds, rate and bad. Two servers with the same rate can treat single pages very differently, and a few slow pages disappear into the average. Add a `--latency` flag that extends the result line with `p50_ms`, `p99_ms` and `max_ms`: the median, the 99th percentile and the longest time, in milliseconds, of the good pages that the run counts. Warm-up pages and bad answers stay out of these figures. If no good page was counted, the three values read 0.000. Without the flag the line stays as it is.

The result line today is `pages=%ld seconds=%.3f rate=%.1f bad=%ld`, and every figure in it is a total or derived from one. The cause lies in `client()`: it calls `fetch()`, gets back a bool, and increments either `g_pages` or `g_bad`. How long that one call took is never measured, so nothing printed later could recover it.

An example shows what is lost. Suppose one client fetches 1000 good pages in 2 seconds. If each page takes 2 ms, the line is `pages=1000 seconds=2.000 rate=500.0 bad=0`. If 980 pages take 1 ms and 20 take 51 ms, the sum is again 2000 ms and the line is identical. With `--latency`, the first run adds `p50_ms=2.000 p99_ms=2.000 max_ms=2.000`, while the second adds `p50_ms=1.000 p99_ms=51.000 max_ms=51.000`. That stall is what someone comparing web servers wants to see.

I make this a flag and do not always print the extra fields. The line is probably read by a script, since the tool exists for bench/run, and such a reader may match the line to its end. So the four existing fields keep their order and format, and the new ones follow on the same line only when asked for. The option table already supports this: `bench::parse` hands a flag to the callback with a null value, and `--help` is printed from the same table, so one table entry and one branch in the callback are enough. The synopsis and the comment at the top of the source need the flag as well.

The clock goes around the `fetch()` call in `client()`, not inside it. That covers the whole life of a page, including setting up and closing the connection, which is the right span for a tool that opens a new connection per page. It also leaves the bool result of `fetch()` alone. The two clock reads happen even without the flag, but they should be negligible next to a TCP connection, and a condition around them would only clutter the loop.

Only a page that increments `g_pages` contributes a time. A refused connection can fail almost at once, so including bad answers could make a broken server look fast. The sample is also taken after the `g_counting` check, so pages finished during the warm-up are left out. A page that starts in the warm-up and finishes after counting begins is already counted today, and its full time goes in too. This keeps the number of samples equal to `pages`.

The clients are separate threads, so where the samples go matters. Pushing each one into a shared vector under a lock would make the clients contend once per page and disturb the rate being measured. Instead each client fills its own vector and appends it to `g_took` under a mutex once, after its loop ends. `main` joins the threads before it prints, so it can sort and read `g_took` without the lock. A histogram would use a fixed amount of memory, but it would round the values. One double per page is affordable, and it is stored only when the flag is given.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each printed value is then a time that really occurred, with no interpolation. With a single page the rank is 1 for all three figures. With four pages of 1, 1, 2 and 9 ms, the median has rank 2 and prints 1.000, while the 99th percentile has rank 4 and prints 9.000. At 100 percent the rank equals the size, so the same function gives the maximum. An empty vector has to be caught before indexing; it returns 0, and `pages=0` on the same line shows why.

A test should pin down that the line without the flag still ends after `bad`, and that with the flag the three fields follow in order, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. A run whose `--bytes` does not match the page should give `pages=0` and three values of 0.000. The exact times depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,10 +4,13 @@
 // one line:
 //   pages=P seconds=S rate=R bad=B
 // where bad counts answers that did not end in the expected number of body
-// octets (or connections that failed). Loopback only.
+// octets (or connections that failed). With --latency the line goes on with
+//   p50_ms=X p99_ms=Y max_ms=Z
+// the median, 99th percentile and longest time of the counted good pages,
+// each from opening its connection to closing it. Loopback only.
 //
 //   k6300-httpload --port P --path /page.htm --bytes N [--clients C] [--seconds S] [--warmup W]
-//                  [--max-pages M]
+//                  [--max-pages M] [--latency]
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,8 +23,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +74,34 @@
   return ok;
 }
 
+bool g_latency = false;      // keep the time of each counted good page
+std::mutex g_took_mutex;     // guards g_took while the clients run
+std::vector<double> g_took;  // milliseconds, one per counted good page
+
 void client() {
+  std::vector<double> took;  // this client's share of g_took, handed over at the end
   while (!g_stop.load(std::memory_order_relaxed)) {
     if (g_pages.load(std::memory_order_relaxed) + g_bad.load(std::memory_order_relaxed) >= g_max_pages) break;
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = fetch();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!g_counting.load(std::memory_order_relaxed)) continue;
-    if (ok) g_pages++;
-    else g_bad++;
+    if (ok) {
+      g_pages++;
+      if (g_latency) took.push_back(ms);
+    } else {
+      g_bad++;
+    }
   }
+  const std::lock_guard<std::mutex> lock(g_took_mutex);
+  g_took.insert(g_took.end(), took.begin(), took.end());
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   std::string path;
   const bench::Command command = {
       "k6300-httpload",
-      "--port P --path PATH --bytes N [--clients C] [--seconds S] [--warmup W] [--max-pages M]",
+      "--port P --path PATH --bytes N [--clients C] [--seconds S] [--warmup W] [--max-pages M] [--latency]",
       "Fetches PATH from a web server on 127.0.0.1 over and over, one connection per page, and counts\n"
       "the pages whose body has N bytes.",
       {{"--port", "P", "the server's TCP port on 127.0.0.1"},
@@ -96,7 +121,8 @@
        {"--clients", "C", "connections at once, 1..256 (default 1)"},
        {"--seconds", "S", "length of the run, up to 600 (default 2)"},
        {"--warmup", "W", "seconds of fetching before the run, not counted, up to 60 (default 0)"},
-       {"--max-pages", "M", "stop after M pages"}},
+       {"--max-pages", "M", "stop after M pages"},
+       {"--latency", nullptr, "also print the good pages' median, 99th percentile and longest time in ms"}},
   };
   bench::parse(command, argc, argv, [&](const std::string &a, const char *v) {
     if (a == "--port") g_port = atoi(v);
@@ -106,6 +132,7 @@
     else if (a == "--seconds") seconds = atof(v);
     else if (a == "--warmup") warmup = atof(v);
     else if (a == "--max-pages") g_max_pages = atol(v);
+    else if (a == "--latency") g_latency = true;
   });
   if (g_port <= 0 || g_port > 65535 || path.empty() || clients < 1 || clients > 256 || seconds <= 0 || seconds > 600 ||
       !(warmup >= 0 && warmup <= 60))
@@ -124,6 +151,12 @@
   }
   for (std::thread &t : threads) t.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("pages=%ld seconds=%.3f rate=%.1f bad=%ld\n", g_pages.load(), s, g_pages.load() / s, g_bad.load());
+  printf("pages=%ld seconds=%.3f rate=%.1f bad=%ld", g_pages.load(), s, g_pages.load() / s, g_bad.load());
+  if (g_latency) {
+    std::sort(g_took.begin(), g_took.end());
+    printf(" p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", percentile(g_took, 50), percentile(g_took, 99),
+           percentile(g_took, 100));
+  }
+  printf("\n");
   return 0;
 }
